The codec tests leave several documented behaviours of the MIME coders unchecked, so a regression there would pass unnoticed. Please cover these:

- the byte count that the base64 string decoder can report, for data containing NULs
- the charset table when decoding a base64 stream
- decoding a whole message file when no boundary is given, and the code returned when the output cannot be created
- quoted-printable text that continues a line already begun
- quoted-printable encoding of a whole stream, including blanks before line ends, the line length limit and the round trip

The existing checks should stay as they are.

The coders take arguments that the present checks leave at their neutral values. In the stream cases, the loop passes `nullptr` as the table to `base64_decode_stream`, so a decoder that ignored its table would satisfy every one of them. The last call of `decode_base64_text` in the vectors test does use a table, but it omits the optional fourth argument. The header declares that argument as a pointer that receives the number of decoded bytes.

That count matters when the data holds a NUL. The text `AGEA` decodes to the three bytes 00, 61 and 00. `EXPECT_STREQ`, as the vectors test uses it, would stop at the first byte and compare an empty string, so it could not distinguish this result from no result. With the length requested, I can expect 3 and compare exactly three bytes through a `std::string` with an explicit size. I use the constant 3 and not the returned length for that comparison, so a wrong count shows up as a failed check and not as a read past the buffer.

For the stream table I reuse the input that the string decoder already has: `pA==`, which is the byte A4, with the ISO-8859-15 table that maps it to 80. The stream form should therefore write the single byte 80 and return 1, because padding ends the data in an orderly way. I could add a table column to the case struct, but then every existing row would carry a null table for the sake of one case. A separate call after the loop is shorter and leaves the rows alone.

`decode_base64_part` is declared to decode the whole message when it gets no boundary, and to return -2 when the output cannot be created. A file holding `Zm9v` and `YmFy` on two lines has no header and ends at a group boundary, so the expected answer is 1 with `foobar` in the output. For the failure I use the same kind of path as the neighbouring `append_base64_part` check, a file inside a folder that does not exist. The message opens in that case, so -2 can only refer to the output.

`qp_encode_text` takes the column at which the text starts, and its header says that it breaks once the column passes 73. Starting `uvwxy` at column 70 leaves room for four characters, which bring the column to 74. The soft break comes next and `y` goes on the new line, so the result is 1 and the file holds `uvwx=`, a line feed and `y`. An encoder that ignored the starting column would write `uvwxy` unbroken and return 5, so this one input separates the two behaviours.

`qp_encode_stream` has the richest contract: control characters other than tab and bytes of 128 and above are escaped, a blank or tab before a line end is escaped, and CR LF becomes LF. The input `a`, tab, `b`, blank, CR LF should give `a`, tab, `b=20` and a line feed, which shows an inner tab kept and a trailing blank encoded. I compare this short beginning exactly. Its escapes consist of decimal digits, so the comparison does not depend on the case of hex letters.

For long lines I prefer properties to an exact text, because the header promises lines within 76 characters but does not name the column of each break. The long line repeats `=41q` fifty times. If the encoder left an equals sign alone, the decoder would turn `=41` into `A` and the round trip would fail. Walking the line feeds and checking each distance against 76 covers the limit, and decoding covers breaks that might split an escape.

The round trip cannot expect the input itself, since the CR LF comes back as LF, so the expected text is spelled out with LF line ends. I end the input with a line feed, because the header does not say clearly what happens to an unfinished last line. Both files are opened in binary mode, so that the C library does not translate line ends before the encoder sees them or after it writes them.

@@ -57,6 +57,11 @@
     EXPECT_EQ(decode_base64_text(decoded, "pA==", charset_table("ISO-8859-15")), 1);
     // The text pA== decodes to the single byte A4, which the table maps to 80.
     EXPECT_STREQ(decoded, "\x80");
+    // Where the data holds a NUL, only the reported length tells how much was decoded.
+    int length = -1;
+    EXPECT_EQ(decode_base64_text(decoded, "AGEA", nullptr, &length), 1);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::string(decoded, 3), std::string("\0a\0", 3));
 }
 
 TEST_F(Codecs, Base64StreamsRoundTripInLinesOf72) {
@@ -108,6 +113,12 @@
         EXPECT_EQ(result, c.result) << c.message;
         EXPECT_EQ(decoded, c.output) << c.message;
     }
+    // The table serves a stream as it does a string: the euro sign of ISO-8859-15 again.
+    auto [result, decoded] = decode("pA==\n", [](msgfile_handle h, FILE* out) {
+        return base64_decode_stream(h, out, charset_table("ISO-8859-15"), nullptr);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(decoded, "\x80");
 }
 
 TEST_F(Codecs, Base64PartsRoundTrip) {
@@ -132,6 +143,11 @@
     // The codes tell the two files apart: -1 when the input can't be opened, -2 when the message
     // to append to can't.
     EXPECT_EQ(append_base64_part(in.c_str(), dir.file("no\\dir\\x").c_str(), nullptr), -2);
+    // Without a boundary the whole message is decoded; here too -2 stands for the output.
+    std::string whole = make("whole.txt", "Zm9v\nYmFy\n");
+    EXPECT_EQ(decode_base64_part(whole.c_str(), out.c_str(), nullptr), 1);
+    EXPECT_EQ(read_file(out), "foobar");
+    EXPECT_EQ(decode_base64_part(whole.c_str(), dir.file("no\\dir\\x").c_str(), nullptr), -2);
 }
 
 TEST_F(Codecs, QuotedPrintableDecoding) {
@@ -166,6 +182,39 @@
     EXPECT_EQ(read_file(out), std::string(74, 'x') + "=\n" + std::string(6, 'x') + "\na=3Db =A4\n\x80");
 }
 
+TEST_F(Codecs, QuotedPrintableEncodingContinuesALine) {
+    std::string out = dir.file("qp.txt");
+    FILE* output = fopen(out.c_str(), "wb");
+    // From column 70 four characters fit before the soft break, and the fifth starts a new line.
+    EXPECT_EQ(qp_encode_text(output, "uvwxy", 70, nullptr), 1);
+    fclose(output);
+    EXPECT_EQ(read_file(out), "uvwx=\ny");
+}
+
+TEST_F(Codecs, QuotedPrintableStreamsRoundTrip) {
+    // An equals sign left as it is would come back as part of an escape: =41 is the letter A.
+    std::string long_line;
+    for (int i = 0; i < 50; ++i) long_line += "=41q";
+    std::string in = make("plain.txt", "a\tb \r\nc\t\n\x80 \x01z\n" + long_line + "\n");
+    std::string encoded = dir.file("enc.txt");
+    FILE* input = fopen(in.c_str(), "rb");
+    FILE* output = fopen(encoded.c_str(), "wb");
+    EXPECT_EQ(qp_encode_stream(input, output), 1);
+    fclose(input);
+    fclose(output);
+    std::string text = read_file(encoded);
+    // A blank or tab is encoded only before a line end, and CR LF becomes LF.
+    std::string head = "a\tb=20\nc=09\n=80 =01z\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        EXPECT_LE(end - start, 76u);
+
+    auto [result, decoded] =
+        decode(text, [](msgfile_handle h, FILE* out) { return qp_decode_stream(h, out, nullptr, nullptr); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(decoded, "a\tb \nc\t\n\x80 \x01z\n" + long_line + "\n");
+}
+
 TEST_F(Codecs, BoundaryLines) {
     // Case counts, and the name has to end there or be followed by white space. After a separator
     // other text may follow, but after the closing dashes only white space may.
